ReadStoreLocationHob and DxeServicesTable each carry their own code for finding a firmware table in the system configuration table, including the check for a missing system table. The rules for when a table counts as missing are therefore written twice and can drift apart. Keep them in one place for the HOB list and the DXE services, with start-up behaving exactly as it does today.

ReadStoreLocationHob and DxeServicesTable do the same job with different GUIDs. Each reads VarStore().Platform.SystemTable, compares it with null, calls GetSystemConfigurationTable and treats an error as "no table". The only visible difference is that ReadStoreLocationHob also tests list for null, while DxeServicesTable returns whatever pointer it got and leaves the null test to QueryFlashWindow. So the two agree on the outcome, but a reader has to compare both conditions to be sure of it.

I put the lookup into one helper, PublishedTable, which takes the GUID and returns a VOID*, with null for any kind of absence. A status return would only force both callers to test the status and the pointer again, and neither of them distinguishes one failure from another. ReadStoreLocationHob then has a single null test that leads to HobLookup::Absent. It can also hold the list as const VOID*, because GetNextGuidHob accepts a const start pointer. The helper has to stand before ReadStoreLocationHob, which is the first function to use it.

With the lookup gone, DxeServicesTable would be nothing but a cast around PublishedTable. QueryFlashWindow is its only caller, so I drop the function and do the cast there. The condition that follows already begins with dxe == nullptr, so it needs no change. The window is still set to {0, 0} before the lookup, so a missing DXE services table still leaves it unknown and a later call does not query again.

Take a null SystemTable first. Today both conditions stop at system == nullptr, giving HobLookup::Absent in one function and a null dxe in the other. With the helper, PublishedTable returns null before it calls GetSystemConfigurationTable, and the two results are the same. Now take an entry for EFI_HOB_LIST_GUID whose pointer is null, so that the lookup succeeds and list stays null. Today the last part of the condition catches it and the answer is Absent. Afterwards PublishedTable returns that null pointer, and the single test gives Absent as well. On an error status the helper returns an explicit nullptr instead of the local variable, so it does not depend on what GetSystemConfigurationTable leaves in its output parameter. Both functions already ignore that parameter on error.

No status changes for callers of BuildStores, and nothing needs to change outside these functions. The existing start-up tests already expect EFI_SUCCESS with a memory-only store when there is no HOB, and that should keep holding. If I extend the tests, the cases worth pinning are a null system table, a table without the HOB list entry, and an entry with a null pointer, because all three now go through the same helper. For the DXE services, the matching check is that the window stays {0, 0} when their table is missing.

@@ -22,14 +22,24 @@
 // with EFI_INVALID_PARAMETER.
 enum class HobLookup { Absent, Found, Damaged };
 
+// The table that the firmware published under Guid in the system configuration table. Null stands
+// for every kind of absence: no system table, no entry for Guid, or an entry with a null pointer.
+VOID* PublishedTable(const EFI_GUID* Guid)
+{
+    const EFI_SYSTEM_TABLE* system = VarStore().Platform.SystemTable;
+    VOID* table = nullptr;
+    if (system == nullptr || EFI_ERROR(GetSystemConfigurationTable(system, Guid, &table))) {
+        return nullptr;
+    }
+    return table;
+}
+
 // Finds the store-location HOB, copies its fields and takes the rebuild
 // request out of it, so that a later phase does not rebuild again.
 HobLookup ReadStoreLocationHob(StoreLocation* Location)
 {
-    VOID* list = nullptr;
-    const EFI_SYSTEM_TABLE* system = VarStore().Platform.SystemTable;
-    if (system == nullptr || EFI_ERROR(GetSystemConfigurationTable(system, &EFI_HOB_LIST_GUID, &list)) ||
-        list == nullptr) {
+    const VOID* list = PublishedTable(&EFI_HOB_LIST_GUID);
+    if (list == nullptr) {
         return HobLookup::Absent;
     }
     const EFI_HOB_GUID_TYPE* hob = GetNextGuidHob(&NVRAM_HOB_GUID, list);
@@ -53,16 +63,6 @@
     return HobLookup::Found;
 }
 
-DXE_SERVICES* DxeServicesTable()
-{
-    VOID* table = nullptr;
-    const EFI_SYSTEM_TABLE* system = VarStore().Platform.SystemTable;
-    if (system == nullptr || EFI_ERROR(GetSystemConfigurationTable(system, &EFI_DXE_SERVICES_TABLE_GUID, &table))) {
-        return nullptr;
-    }
-    return static_cast<DXE_SERVICES*>(table);
-}
-
 // Learns once which memory-space region holds the store copies. A region
 // that does not hold both copies whole is of no use: unknown.
 void QueryFlashWindow(const StoreLocation& Location)
@@ -74,7 +74,7 @@
     // Recorded before anything is tried, so that each early return below leaves the window as
     // unknown and a later call does not query again.
     window = {0, 0};
-    DXE_SERVICES* dxe = DxeServicesTable();
+    auto* dxe = static_cast<DXE_SERVICES*>(PublishedTable(&EFI_DXE_SERVICES_TABLE_GUID));
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
     if (dxe == nullptr || dxe->GetMemorySpaceDescriptor == nullptr ||
         EFI_ERROR(dxe->GetMemorySpaceDescriptor(Location.NvAddress, &descriptor))) {
